The notification sound service works out what a sound id means separately in several places. The preview, the displayed name, the ringtone URI and the yes/no questions about the choice each compare the raw text with "vibrate_only", "system" and the "system:" prefix, in differing orders. A new kind of choice, or a changed rule, could easily reach some of them and miss others. Please rework this so that the meaning of an id is decided once and these places act on that decision. Sounds, names, file names and answers must stay exactly as they are today.

A sound id is a plain string that carries five different meanings. It can be "vibrate_only", "system", a "system:" prefix followed by a ringtone URI, an id from the built-in catalogue, or some text that matches none of these. The present code never names these five cases. Each function that needs to know rediscovers the meaning by comparing strings.

The comparisons overlap without being shared. `playPreview` tests `kVibrateOnly` together with the volume, then the prefix, then `kSystem`, and treats the rest as something to synthesize. `currentSoundName` tests `kVibrateOnly`, then `kSystem`, then asks `systemUri`, and finally calls `findSound`. `usesSystemSound` repeats two of those tests in one expression, and `vibrateOnly` repeats another.

Nothing is wrong with the results today, because the cases exclude each other and the order of the tests therefore does not matter. The weakness is in maintenance. If someone adds another fixed choice, the compiler gives no hint about which functions need a branch for it. A forgotten one would slip into the last branch of `playPreview` and be synthesized as an unknown id, while `currentSoundName` would show the first catalogue entry's name for it.

I want one function that turns the text into a decision, and callers that switch on that decision. `readChoice` takes an id and returns a `SoundChoice`, which holds a `SoundKind` and the one detail that belongs to it: the ringtone URI for `Ringtone`, or a pointer to the catalogue entry for `BuiltIn`. The other three kinds need no detail. `Unknown` is the starting value, so an id that matches no test keeps it.

I make `Unknown` a kind of its own and do not fold it into `BuiltIn` with a null pointer. Three places treat the two differently or could come to do so: the displayed name, the file name and the preview. A separate kind also means that code in the `BuiltIn` case may dereference `builtIn` without a check, since `readChoice` sets that kind only when `findSound` returned an entry. The entry lives in the static catalogue, so the pointer stays valid after the `SoundChoice` is gone.

A smaller remedy would be to add a few boolean helpers that take an id, such as one for the prefix test. That would remove some repeated text, but each caller would still choose its own order and its own last branch, and an overlooked case would stay silent. An enumeration with switches that have no default label lets common compiler warnings point at every switch that lacks a new kind.

Another possibility is to keep the parsed choice as a member beside `m_soundId`. I decide against it, because the member would have to be refreshed wherever `m_soundId` is assigned, and the two could then disagree. It would also bring the new type into the class declaration, although it is an internal matter. Reading the id when it is needed costs a few short string comparisons and, for a catalogue id, one walk over a small list.

That walk is a slight new cost for `vibrateOnly`, `usesSystemSound` and `systemUri`, which so far compare only against the constants. With an id like "piano" they now also search the catalogue before they answer. These questions probably come up only around a notification or when a settings page is drawn, so I accept the cost in return for a single reading.

In `playPreview` the volume test stays first, so a preview at volume 0 still ends before the id is considered at all. The vibrate-only case moves into the switch and does nothing there. The `Ringtone` case still awaits `SystemRingtoneService::preview` and plays nothing itself. `System` plays `kBell` without calling `stop`, as it does now. `BuiltIn` and `Unknown` share a branch that awaits `stop` and then passes the id itself to `_playSound`, because an id outside the catalogue must still reach the synthesizer's fallback.

Take the id "system:abc" as the stored choice. At present `currentSoundName` fails the first two comparisons, gets "abc" from `systemUri` and looks that up in `systemTitles`. With a title "Ping" it returns "系统音 · Ping", and without one it returns "系统通知音". With the new lines `readChoice` gives `Ringtone` with the URI "abc", and the same lookup yields the same two texts. `usesSystemSound` is true and `vibrateOnly` is false both before and after.

Now take "systemx", which looks similar but has no colon. The present code finds that it is neither equal to "system" nor prefixed by "system:", so `systemUri` is empty, `usesSystemSound` is false, the name is that of the first catalogue entry, and the file name is "veyra_notif_other.wav". The new reading fails the same tests, finds nothing in the catalogue and stays `Unknown`, which leads to the same four answers. For "piano" both versions give "veyra_notif_piano.wav".

The bare text "system:" deserves care. It has the prefix but no URI after it, and `systemUri` answers with an empty string, not with `std::nullopt`. If I used an empty `ringtoneUri` as the sign for "no ringtone", this answer would change. I therefore test the kind in `systemUri`, and the comment on `ringtoneUri` says that it may be empty.

The names `vibrateOnly`, `usesSystemSound`, `systemUri`, `currentSoundName` and `soundFileName` keep their signatures, and the new types stay local to this source file. The settings page displays `currentSoundName` and previews sounds through `playPreview`, so those texts and that behaviour must not move. The overview comment at the top gains a sentence that points to `readChoice`, so that the next person who adds a choice starts there.

A test should run a table of ids through the public functions: "vibrate_only", "system", "system:", "system:abc", a catalogue id and an unknown id such as "systemx". For each id it should state the expected name, URI, file name and both boolean answers as literal values, not compute them by another prefix rule. For previews, `playCount` can tell the cases apart: it should rise by one for "system", the catalogue id and the unknown id, and stay put for vibrate-only, for ringtones and at volume 0. These expectations hold for the present lines too, so the table can be written first and guard the rework.

@@ -4,7 +4,8 @@
  * each time, so a value written elsewhere counts at the next playback. The setters change the
  * in-memory field first and then write, throwing through stored when the write fails. Every
  * playback ends in _playSound, which synthesizes a WAV at the current volume, writes it under the
- * private temporary folder and asks Windows to play that file.
+ * private temporary folder and asks Windows to play that file. What the text of a sound id means
+ * is decided in readChoice alone; the rest of the file acts on the kind it gives.
  */
 #include "desktop/notification_sound_service.h"
 
@@ -48,6 +49,41 @@
     // The pointer aims into the static catalogue, which lives for the whole process; an id absent
     // from it gives null.
     return found == sounds.end() ? nullptr : &*found;
+}
+
+// What a sound id can ask for.
+enum class SoundKind
+{
+    VibrateOnly,
+    System, // follow the system, without naming a ringtone
+    Ringtone, // "system:" + a ringtone URI
+    BuiltIn, // an entry of the catalogue
+    Unknown // any other text
+};
+
+// A sound id taken apart. Besides the kind, only the member that belongs to it is filled.
+struct SoundChoice
+{
+    SoundKind kind = SoundKind::Unknown;
+    QString ringtoneUri; // of a Ringtone, without the prefix; may be empty
+    const SoundDef *builtIn = nullptr; // of a BuiltIn, never null there
+};
+
+SoundChoice readChoice(const QString &id)
+{
+    SoundChoice choice;
+    if (id == kVibrateOnly) {
+        choice.kind = SoundKind::VibrateOnly;
+    } else if (id == kSystem) {
+        choice.kind = SoundKind::System;
+    } else if (id.startsWith(kSystemPrefix)) {
+        choice.kind = SoundKind::Ringtone;
+        choice.ringtoneUri = id.mid(kSystemPrefix.size());
+    } else if (const SoundDef *sound = findSound(id)) {
+        choice.kind = SoundKind::BuiltIn;
+        choice.builtIn = sound;
+    }
+    return choice;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 {
     // For example "piano" gives "veyra_notif_piano.wav", while "system:" ringtones and any other
     // unknown id share "veyra_notif_other.wav".
-    const QString name = findSound(id) ? id : QStringLiteral("other");
+    const QString name = readChoice(id).kind == SoundKind::BuiltIn ? id : QStringLiteral("other");
     return QStringLiteral("veyra_notif_") + name + QStringLiteral(".wav");
 }
 
@@ -148,21 +184,27 @@
 QCoro::Task<> NotificationSoundService::playPreview(QString id)
 {
     _readPreferences();
-    if (m_volume <= 0 || id == kVibrateOnly)
+    if (m_volume <= 0)
         co_return;
-    if (id.startsWith(kSystemPrefix)) {
+    const SoundChoice choice = readChoice(id);
+    switch (choice.kind) {
+    case SoundKind::VibrateOnly:
+        break;
+    case SoundKind::System:
+        _playSound(kBell);
+        break;
+    case SoundKind::Ringtone:
         // The ringtone preview offers nothing here, so such a preview is silent.
-        co_await SystemRingtoneService::preview(id.mid(kSystemPrefix.size()));
-        co_return;
-    }
-    if (id == kSystem) {
-        _playSound(kBell);
-        co_return;
-    }
-    // Any ringtone preview is stopped before a built-in sound plays. An id outside the catalogue
-    // is still synthesized, as the synth's ding-dong fallback.
-    co_await SystemRingtoneService::stop();
-    _playSound(id);
+        co_await SystemRingtoneService::preview(choice.ringtoneUri);
+        break;
+    case SoundKind::BuiltIn:
+    case SoundKind::Unknown:
+        // Any ringtone preview is stopped before a built-in sound plays. An id outside the
+        // catalogue is still synthesized, as the synth's ding-dong fallback.
+        co_await SystemRingtoneService::stop();
+        _playSound(id);
+        break;
+    }
 }
 
 QCoro::Task<> NotificationSoundService::setSound(QString id)
@@ -210,35 +252,43 @@
 
 QString NotificationSoundService::currentSoundName() const
 {
-    if (m_soundId == kVibrateOnly)
+    const SoundChoice choice = readChoice(m_soundId);
+    switch (choice.kind) {
+    case SoundKind::VibrateOnly:
         return QStringLiteral("静音 · 仅震动");
-    if (m_soundId == kSystem)
+    case SoundKind::System:
         return QStringLiteral("跟随系统");
-    if (const auto uri = systemUri()) {
-        const auto title = systemTitles().constFind(*uri);
+    case SoundKind::Ringtone: {
+        const auto title = systemTitles().constFind(choice.ringtoneUri);
         return title != systemTitles().cend() ? QStringLiteral("系统音 · ") + title.value()
                                               : QStringLiteral("系统通知音");
     }
-    const SoundDef *sound = findSound(m_soundId);
+    case SoundKind::BuiltIn:
+        return choice.builtIn->name;
+    case SoundKind::Unknown:
+        break;
+    }
     // An unknown stored id shows the first catalogue entry's name.
-    return sound ? sound->name : catalogue().first().name;
+    return catalogue().first().name;
 }
 
 std::optional<QString> NotificationSoundService::systemUri() const
 {
-    if (!m_soundId.startsWith(kSystemPrefix))
+    const SoundChoice choice = readChoice(m_soundId);
+    if (choice.kind != SoundKind::Ringtone)
         return std::nullopt;
-    return m_soundId.mid(kSystemPrefix.size());
+    return choice.ringtoneUri;
 }
 
 bool NotificationSoundService::usesSystemSound() const
 {
-    return m_soundId == kSystem || m_soundId.startsWith(kSystemPrefix);
+    const SoundKind kind = readChoice(m_soundId).kind;
+    return kind == SoundKind::System || kind == SoundKind::Ringtone;
 }
 
 bool NotificationSoundService::vibrateOnly() const
 {
-    return m_soundId == kVibrateOnly;
+    return readChoice(m_soundId).kind == SoundKind::VibrateOnly;
 }
 
 QCoro::Task<QList<QVariantMap>> SystemRingtoneService::list()
